The hosting threads test loads and unloads plug-ins from a single thread while another plug-in renders. The wrapper promises that loading and unloading take turns across every instance of the process. Here nothing ever competes for that turn, so a ThreadSanitizer run of this test cannot show whether the promise holds. Two threads should load, question and unload plug-ins at the same time during rendering, one using the shared library while the other is set to use a private copy. The present checks must stay and apply to both threads, and a failed load must still let every thread finish.

The test renders a hosted plug-in on an audio thread, and the test's own thread runs a loop of `kRounds` rounds, which is 12. Each round makes a `VST_Wrapper`, loads the gate plug-in, asks for its directory through `effVendorSpecific` and for the name of parameter 0, and unloads it. After that the loop reads `gain.value14` and clears `gain.changedByMidi`. Only this one thread ever calls `Load` or `Unload` while audio runs.

That leaves a documented promise without pressure here. The header of `VST_Wrapper` says that loading and unloading take turns under one lock in every instance of the process, because many plug-ins keep process-wide state while they are made and ended. With one loading thread the turn is always free. If the lock were missing, or covered too little, this loop would behave the same, and ThreadSanitizer would have no second writer of the routing table to compare against.

The need is therefore a second thread that does the same work at the same time. Writing the loop out twice would invite the two copies to drift apart, so I move one loader's work into a template function, `LoadAndUnload`, which both threads call. It takes the path, the number of rounds, which kind of load comes first, and something to run after each round. The directory check and the `Gain` check move with it unchanged, so they now apply to both loaders.

The owner needs care. `PluginOwner` holds `copy` as a plain `bool`, and the loop sets it before every load. Sharing one owner between two threads would be a data race in the test itself, and ThreadSanitizer would report that instead of a fault in the hosting code. The error string has the same problem. Both become locals of `LoadAndUnload`, so each loader has its own.

Reading the learnt parameter stays with the test's own thread. The changed mark is taken with `exchange(false)`, and `marks` is a plain `int`. If the second loader also took marks, it would race on that counter or swallow marks that the final check counts. The second loader therefore gets an empty callback, while the first gets the same `value14` load and `exchange` that the loop has now.

The order of library and private copy is worth choosing deliberately. At present `owner.copy` is `rounds % 2 == 1`, so round 0 uses the library itself and round 1 a copy. The new condition is `(r % 2 == 1) != copyFirst`. For the test's own thread `copyFirst` is false, so round 0 still gives false and round 1 true. For the second loader it is true, so round 0 gives true and round 1 gives false. As long as the two keep roughly in step, one makes or removes a private copy while the other goes through the shared library. They may drift apart, which does no harm, since no check depends on the pairing.

Starting a thread takes time, and one loader could get well into its 12 rounds before the other begins. An atomic counter, `ready`, holds both back until both have arrived. I use it once, at the start, rather than before every round, because a loader whose load fails leaves early and a meeting in each round would then leave the other waiting forever. Both loaders always reach the single meeting at the start, so it cannot hang that way.

Failure handling keeps its present shape. A failed load calls `ADD_FAILURE` and now returns from `LoadAndUnload`, where it used to break out of the loop. An `ASSERT` in the test body would be wrong for the same reason as before: leaving the test body early would skip telling the audio thread to stop. It would also skip joining the second loader. The test joins that loader first, then sets `loading` to false and joins `audio`, so rendering covers the rounds of both. GoogleTest's assertions can be used from several threads where pthreads are available, which suits this test, as the fixture header already includes `unistd.h`.

When the loads succeed, the two loaders make 24 of them where the loop made 12, and at most three plug-ins are loaded at once, counting the rendering one. What it pins down is that each loader always gets its own plug-in's directory and name, and that the echoed MIDI and the parameter mark still arrive. In a ThreadSanitizer build it also exposes unsynchronised access between two loads. Overlap at any given instant still depends on the scheduler, so the test makes contention likely rather than certain.

@@ -2,8 +2,10 @@
 // learnt controller moving a parameter) while the GUI thread loads and
 // unloads other hosted plug-ins (the same library, and private copies of
 // it), asks them for their directory, and reads the learnt parameter's
-// value and changed mark. The host callback of the rendering plug-in reads
-// the routing table that those loads and unloads change. Labelled
+// value and changed mark. A second thread, in the place of another instance
+// in the process, loads and unloads at the same time. The host callback of
+// the rendering plug-in reads the routing table that all those loads and
+// unloads change. Labelled
 // "threads": a ThreadSanitizer build (TW_TSAN) runs it to find data races.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 using tw::test::HostedGraph;
 using Channels = std::vector<std::vector<float>>;
 
+// One loading thread's work: each round loads the plug-in (every other
+// round from a new library file, beginning with one if `copyFirst`), asks
+// it for its directory and a name, unloads it and calls `afterRound`.
+// No ASSERT here: the caller has other threads to stop and join.
+template <class AfterRound>
+void LoadAndUnload(const std::string& path, int rounds, bool copyFirst, AfterRound afterRound) {
+  tw::test::PluginOwner owner;
+  std::string error;
+  for (int r = 0; r < rounds; ++r) {
+    owner.copy = (r % 2 == 1) != copyFirst;
+    VST_Wrapper other(&owner);
+    if (!other.Load(path, error)) {
+      ADD_FAILURE() << error;
+      return;
+    }
+    const char* dir = reinterpret_cast<const char*>(other.dispatch(effVendorSpecific, 7));
+    EXPECT_EQ(std::string(dir ? dir : ""), path);
+    EXPECT_EQ(other.GetParamName(0), "Gain");
+    other.Unload();
+    afterRound();
+  }
+}
+
 TEST(VstPluginThreads, LoadingAndUnloadingWhileAnotherHostedPluginRenders) {
   const std::string gate = FixturePlugin("vst2test_gate");
   HostedParameter gain;
@@ -32,8 +57,8 @@
   });
   ASSERT_TRUE(h.loaded) << h.error;
 
-  // The audio thread renders until the other side has done all its
-  // rounds, however the two are scheduled.
+  // The audio thread renders until both loading threads have done all
+  // their rounds, however the three are scheduled.
   constexpr int kRounds = 12;
   std::atomic<bool> loading{true};
   std::atomic<int> blocks{0};
@@ -48,24 +73,24 @@
     }
   });
 
-  tw::test::PluginOwner owner;
+  // Both loading threads start together, so that their rounds overlap; the
+  // second leaves the learnt parameter to this one.
+  std::atomic<int> ready{0};
+  const auto startTogether = [&ready] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+  };
+  std::thread second([&] {
+    startTogether();
+    LoadAndUnload(gate, kRounds, true, [] {});
+  });
   int marks = 0;
-  std::string error;
-  for (int rounds = 0; rounds < kRounds; ++rounds) {
-    owner.copy = rounds % 2 == 1;  // every other round a new library file
-    VST_Wrapper other(&owner);
-    // No ASSERT here: the audio thread must be told to stop first.
-    if (!other.Load(gate, error)) {
-      ADD_FAILURE() << error;
-      break;
-    }
-    const char* dir = reinterpret_cast<const char*>(other.dispatch(effVendorSpecific, 7));
-    EXPECT_EQ(std::string(dir ? dir : ""), gate);
-    EXPECT_EQ(other.GetParamName(0), "Gain");
-    other.Unload();
+  startTogether();
+  LoadAndUnload(gate, kRounds, false, [&] {
     (void)gain.value14.load();
     marks += gain.changedByMidi.exchange(false) ? 1 : 0;
-  }
+  });
+  second.join();
   loading = false;
   audio.join();
   size_t echoed = 0;
